The SplitVacation checks cover a single vacation, one that runs from February into March of the same year. Nothing pins a vacation that stays inside one month, one that touches three months, or one that passes from December into January. The first day reported for each month is not compared either, nor is the rule that the IRRF stays out of the monthly lines. These shares feed the final salary receipts, so a wrong month or amount there would go unnoticed. Cover those cases and keep the existing February to March checks.

The only split in these tests is the vacation of 19 days that starts on 20/02/2024. It expects two months, then compares the days, item 356 and item 357 of each through an unnamed struct and a loop written inside the test. The loop also sums item 509, which is compared with the whole INSS afterwards. Finally, the test compares the text of the first March line. That is a good case, but it is one shape of vacation, and its expectations cannot be reused by another test.

Several rules stated by the header of SplitVacation are therefore unpinned. The `month` member, which holds day 1 of the month, is never compared directly; only the digits "202403" in the March text touch it, and February's is not looked at. The IRRF entries are documented as staying in the vacation document, yet no check says that item 542 is absent from the monthly lines. A split that copied it into each month would pass today.

The missing shapes are the ones where month arithmetic tends to go wrong. A vacation inside one month should give exactly one set of lines, equal to the document's apart from the IRRF. One that starts on the last day of January can cover the whole of February and end in March, so a split that only handles a first and a second month would fail. One that starts in late December has to move the year as well as the month.

I could copy the struct and the loop into each new test, but that gives four versions of the same comparison, and the month and IRRF checks would have to be repeated in each. Instead I move the comparison into the fixture as `ExpectMonths`, next to `Expect`, with a small `MonthShare` struct beside `Amount`. Each test then reads as a table of months. A second helper, `LineAmount`, wraps a month's lines in a ReceiptModel so that EntryAmount can search them, exactly as the loop does now.

`ExpectMonths` compares the number of months with ASSERT_EQ, because indexing past a short vector would crash the test instead of failing it. A fatal failure inside a helper only leaves the helper, so the tests that go on to index `months` call it through ASSERT_NO_FATAL_FAILURE. The month is compared as the text FormatDate gives, since Google Test would print a Date as raw bytes. A SCOPED_TRACE with the expected month tells the reader which share differs. As FormatDate comes from text/dates.h, I include that header directly.

For the February to March vacation the expected numbers stay the same: 10 days with 1000.21 and 333.40, then 9 days with 900.19 and 300.06. The INSS sum keeps its tolerance of 0.011 and the March text stays as it is. What this vacation gains is the comparison with "01/02/2024" and "01/03/2024" and the check that item 542 is 0 in both months. If February came back labelled as another month, the present lines would still pass, while the new ones fail on the first comparison.

The three-month case is 30 days at 3000 from 31/01/2025. January takes 1 day, February its 28 days and March 1 day, which makes 30. Item 356 is 3000, so the shares are 100, 2800 and 100, and the third of 1000 gives 33.33, 933.33 and 33.33. Those thirds add up to 999.99, which is consistent with the February to March case, where 333.40 and 300.06 miss 633.47 by a cent as well. I also check that the document itself has an IRRF above zero, because otherwise its absence from the months would prove nothing.

The year-end case is 20 days at 3000 from 22/12/2024: 10 days in December and 10 in January. Item 356 is 2000 and splits into 1000 twice. Its third is 666.67, and half of that is 333.335, so plain rounding could land on 333.34. The header says a third that ends a cent away is set to the third of its split item, which is 333.33, so the case pins that correction too. The text of the first January line must start with 202501 and carry the reference 10 and the amount 1000.00 in its 15 columns.

The one-month case takes 20 days and 10 abono days from 01/07/2025. With all the vacation days in July the share is the whole, so 356, 357, 364 and 365 should come out as 2000, 666.67, 1000 and 333.33. I use abono here because the rule speaks of every entry of the document, and a full share makes the expected amounts certain. The INSS is compared with the document's within the tolerance the other split already uses.

I leave the INSS out of the three-month and year-end cases on purpose. Rounding over three months may add up to more than the existing tolerance, and in a vacation that crosses the year the legal table probably changes between the two months. An expected figure there would rest on a guess about the calculation. The opening comment of the tests speaks only of a vacation that crosses a month end, so it has to name the new shapes too.

@@ -1,8 +1,8 @@
 /*
  * Drives EnterVacationPay on a fresh receipt model and checks the amounts it leaves per pay item
- * code and the net total. It also checks how SplitVacation divides a vacation that crosses a month
- * end. Per-day pay is the average over 30, a third is added, and INSS and IRRF are taken on those
- * amounts.
+ * code and the net total. It also checks how SplitVacation divides a vacation by month: inside one
+ * month, across one or two month ends and across a year end. Per-day pay is the average over 30, a
+ * third is added, and INSS and IRRF are taken on those amounts.
  */
 #include "payroll/vacation/vacation_pay.h"
 
@@ -10,6 +10,7 @@
 
 #include "payroll/vacation/vacation_spread.h"
 #include "tests/payroll/payroll_folder.h"
+#include "text/dates.h"
 
 namespace tv {
 namespace {
@@ -17,6 +18,14 @@
 struct Amount {
   int code;
   double amount;
+};
+
+// What one month takes of a vacation: its day 1 as FormatDate writes it, the vacation days that
+// fall in it, and its shares of 356 and 357.
+struct MonthShare {
+  std::string month;
+  int days;
+  double item, third;
 };
 
 class VacationPayTest : public test::PayrollFolderTest {
@@ -32,6 +41,27 @@
     m.context.baseSalary = average;
     EnterVacationPay(m, average, start, days, abono);
     return m;
+  }
+
+  // The amount of the code among the month's lines; 0 when there is none.
+  static double LineAmount(const VacationMonthLines& month, int code) {
+    ReceiptModel lines;
+    lines.entries = month.lines;
+    return EntryAmount(lines, code);
+  }
+
+  static void ExpectMonths(const std::vector<VacationMonthLines>& months,
+                           const std::vector<MonthShare>& expected) {
+    ASSERT_EQ(months.size(), expected.size());
+    for (size_t i = 0; i < months.size(); ++i) {
+      SCOPED_TRACE(expected[i].month);
+      EXPECT_EQ(FormatDate(months[i].month), expected[i].month);
+      EXPECT_EQ(months[i].days, expected[i].days);
+      EXPECT_DOUBLE_EQ(LineAmount(months[i], 356), expected[i].item);
+      EXPECT_DOUBLE_EQ(LineAmount(months[i], 357), expected[i].third);
+      // The IRRF stays in the vacation document.
+      EXPECT_DOUBLE_EQ(LineAmount(months[i], 542), 0);
+    }
   }
 
   static void Expect(const ReceiptModel& m, const std::vector<Amount>& amounts) {
@@ -67,20 +97,10 @@
   // 3000,63 / 30 × 19 = 1900,399, rounded to 1900,40, and its third 633,466 to 633,47.
   Expect(m, {{356, 1900.40}, {357, 633.47}});
   const std::vector<VacationMonthLines> months = SplitVacation(m);
-  ASSERT_EQ(months.size(), 2u);
-  const struct {
-    int days;
-    double item, third;
-  } expected[] = {{10, 1000.21, 333.40}, {9, 900.19, 300.06}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMonths(
+      months, {{"01/02/2024", 10, 1000.21, 333.40}, {"01/03/2024", 9, 900.19, 300.06}}));
   double inss = 0;
-  for (size_t i = 0; i < months.size(); ++i) {
-    EXPECT_EQ(months[i].days, expected[i].days);
-    ReceiptModel month;
-    month.entries = months[i].lines;
-    EXPECT_DOUBLE_EQ(EntryAmount(month, 356), expected[i].item);
-    EXPECT_DOUBLE_EQ(EntryAmount(month, 357), expected[i].third);
-    inss += EntryAmount(month, 509);
-  }
+  for (const VacationMonthLines& month : months) inss += LineAmount(month, 509);
   // The monthly INSS shares may miss the whole by a cent of rounding, hence the tolerance.
   EXPECT_NEAR(inss, EntryAmount(m, 509), 0.011);
   EXPECT_EQ(MonthLineTexts(months[1]).front(),
@@ -90,5 +110,39 @@
             "57");
 }
 
+TEST_F(VacationPayTest, InsideOneMonthTheLinesStayWhole) {
+  // 01/07/2025 to 20/07/2025: July takes every day, and with them the whole abono.
+  const ReceiptModel m = Vacation(3000, Date{1, 7, 2025}, 20, 10);
+  const std::vector<VacationMonthLines> months = SplitVacation(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonths(months, {{"01/07/2025", 20, 2000, 666.67}}));
+  EXPECT_DOUBLE_EQ(LineAmount(months[0], 364), 1000);
+  EXPECT_DOUBLE_EQ(LineAmount(months[0], 365), 333.33);
+  EXPECT_NEAR(LineAmount(months[0], 509), EntryAmount(m, 509), 0.011);
+}
+
+TEST_F(VacationPayTest, AcrossThreeMonthsTheMiddleOneIsWhole) {
+  // 31/01/2025 to 01/03/2025: one day, the 28 of February, one day.
+  const ReceiptModel m = Vacation(3000, Date{31, 1, 2025}, 30, 0);
+  // The document withholds IRRF, so its absence from the months says something.
+  EXPECT_GT(EntryAmount(m, 542), 0);
+  ExpectMonths(SplitVacation(m), {{"01/01/2025", 1, 100, 33.33},
+                                  {"01/02/2025", 28, 2800, 933.33},
+                                  {"01/03/2025", 1, 100, 33.33}});
+}
+
+TEST_F(VacationPayTest, AcrossTheYearEndJanuaryTakesTheNewYear) {
+  // 22/12/2024 to 10/01/2025: 10 days in each month. Half of 666,67 is 333,335; the third of the
+  // split 1000,00 decides for 333,33.
+  const std::vector<VacationMonthLines> months =
+      SplitVacation(Vacation(3000, Date{22, 12, 2024}, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonths(
+      months, {{"01/12/2024", 10, 1000, 333.33}, {"01/01/2025", 10, 1000, 333.33}}));
+  EXPECT_EQ(MonthLineTexts(months[1]).front(),
+            "2025011356"
+            "10   "
+            "        1000.00"
+            "57");
+}
+
 }  // namespace
 }  // namespace tv
